When no runtime folder is registered and the installer did not place the tool, the tool always registers the folder it derives from its own executable's path. Someone whose runtime lives elsewhere has to write the registry value by hand first, because a wrong value is kept once it is written.

Let the `QTSYSDIR` environment variable name the folder to register in that situation. An existing value and the installer's claim must still win, and an unset or empty variable must change nothing. If the variable holds a relative or overlong path, register nothing instead of falling back to the derived folder.

`EnsureQuickTimeRegistered` works in a fixed order. It returns an existing value if `ReadQTSysDir` finds one, it returns an empty string if `Installed()` is true, and otherwise it takes whatever `DefaultQuickTimeFolder` gives. That last step has only one source, the folder `<folder of the executable>/../QuickTime/`. A tool run from a build tree, or from a folder with a different layout, therefore has no means of saying where the runtime really is.

The consequence outlasts the run. The comment above the first check says that an existing value is never overwritten, so a wrongly derived folder written on the first run is what later runs find and return. The user then has to correct the machine registry by hand. The choice has to be available before that first write, which is why I want it as an input to the derivation step and not as something applied afterwards.

An environment variable suits this best. `EnsureQuickTimeRegistered` takes no arguments, and both `main.cpp` and `GraphHost.cpp` call it that way, so a parameter would mean changing the declaration and probably adding a command-line switch as well. The trace library already takes its settings from the environment, so the approach is familiar in this program. I name the variable `QTSYSDIR` after the registry value it supplies, and I read it with `GetEnvironmentVariableW`, which `windows.h` already provides.

The precedence stays as it is. The variable is consulted only after the existing value and the install marker, so it cannot replace a registration or write behind the installer's back. I put the choice in a new `FolderToRegister`, which calls `DefaultQuickTimeFolder` when the variable is unset or empty. The existing `folder.empty()` check then handles a refusal without any new branch in `EnsureQuickTimeRegistered`.

A variable that is set but unusable should not lead to the derived folder. The user has just said that the runtime is somewhere else, and writing the default would fix the wrong folder in the registry. A relative path is unusable because the registry value is shared by the whole machine, and each process would resolve the path against its own current directory. `IsFullPath` accepts a leading separator, or a drive letter and colon followed directly by a separator. Thus `C:runtime\x` is refused, because its first separator is at index 9. The folder's existence is not checked.

Length needs a limit too. `ReadQTSysDir` takes at most `MAX_PATH` characters including the terminator, so a longer value would be written and then not be recognised on the next run. `MAX_PATH` is 260, and I reserve one place for the terminator and one for a separator that may be added. The longest accepted variable is therefore 258 characters, and 259 is refused even if it already ends in a separator. The derived folder does not go through this limit, so its results stay the same.

Take an executable at `C:\t\bin\tp.exe`, no registered value and no install marker, with `QTSYSDIR` set to `D:\media\runtime`. At present the variable is ignored, and `C:\t\bin\..\QuickTime\` is written and returned. With the new code `D:\media\runtime\` is written and returned, the added separator being the last one found in the value. `D:/media/runtime/` already ends in a separator and is kept as it is. With the variable set to `runtime`, today's result is again the derived folder, whereas the new code writes nothing and returns an empty string.

Both callers ignore the returned string, so a refused variable shows up only as a missing registration. Tests should pin down the two accepted forms above, the refusal of a relative path and of 259 characters, and the unchanged derived folder when the variable is unset or empty. They should also set the variable together with an existing value, and with the install marker, to confirm that both still win. The comment at the top of the file describes the order of these steps, so it has to mention the variable. The declaration's comment in the header describes the derived folder, which remains accurate when `QTSYSDIR` is unset.

@@ -2,8 +2,9 @@
  * Prepares the process before a movie is opened. It writes the runtime's folder into the machine
  * registry when no value exists there and the tool was not placed by the installer, and it can
  * redirect the trace library's output. EnsureQuickTimeRegistered checks the existing value first,
- * then the install marker. Only then does it derive a folder from the executable's own path and
- * write it.
+ * then the install marker. Only then does it take the folder named by the QTSYSDIR environment
+ * variable or, when that is unset or empty, derive one from the executable's own path, and write
+ * it. A variable that holds an unusable path stops the registration.
  */
 #include "ToolSetup.h"
 
@@ -18,6 +19,8 @@
 
 const WCHAR kQuickTimeKey[] = TEXT("SOFTWARE\\Apple Computer, Inc.\\QuickTime");
 const WCHAR kInstallKey[] = TEXT("SOFTWARE\\Tidepool");
+// Environment variable naming the folder to register in place of the derived one.
+const WCHAR kFolderVariable[] = TEXT("QTSYSDIR");
 
 // Two passes: the first, with no buffer, returns the byte count, and the second fills a string of
 // exactly that size. length excludes any terminator, so none is written.
@@ -53,6 +56,13 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Whether path starts with a separator, or with a drive letter and colon followed by one. The
+// registry value is read by other processes, so it must not depend on a current directory.
+bool IsFullPath(const std::basic_string<WCHAR> &path) {
+  const size_t first = path.find_first_of(TEXT("\\/"));
+  return first == 0 || (first == 2 && path[1] == TEXT(':'));
+}
+
 // "<folder of the executable>/../QuickTime/", or empty.
 std::basic_string<WCHAR> DefaultQuickTimeFolder() {
   std::vector<WCHAR> path(4096);
@@ -73,6 +83,25 @@
   return folder;
 }
 
+// The folder to write: the one kFolderVariable names, with a trailing separator, or the default
+// one when the variable is unset or empty. The result is empty when the variable holds an unusable
+// path: falling back would register a folder the user did not mean, and later runs would keep it.
+std::basic_string<WCHAR> FolderToRegister() {
+  WCHAR value[MAX_PATH] = {};
+  const DWORD n = GetEnvironmentVariableW(kFolderVariable, value, MAX_PATH);
+  if (n == 0) return DefaultQuickTimeFolder();
+  // ReadQTSysDir takes at most MAX_PATH characters, terminator included, so the value must leave
+  // room for the terminator and for the separator that may be added below. A value too long for
+  // the buffer makes n the size needed, which is refused here as well.
+  if (n > MAX_PATH - 2) return {};
+  std::basic_string<WCHAR> folder(value, n);
+  if (!IsFullPath(folder)) return {};
+  // A full path has at least one separator; the last one is repeated to keep the path's style.
+  const size_t cut = folder.find_last_of(TEXT("\\/"));
+  if (cut + 1 != folder.size()) folder += folder[cut];
+  return folder;
+}
+
 }  // namespace
 
 std::string EnsureQuickTimeRegistered() {
@@ -80,7 +109,7 @@
   // An existing value is returned as it is and never overwritten.
   if (!current.empty()) return ToUtf8(current.c_str(), static_cast<int>(current.size()));
   if (Installed()) return {};
-  const std::basic_string<WCHAR> folder = DefaultQuickTimeFolder();
+  const std::basic_string<WCHAR> folder = FolderToRegister();
   if (folder.empty()) return {};
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kQuickTimeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
